The speech voice and the interface sounds are used from the interface's thread, so a call that waits for the speech or sound service freezes the program. Today the tests mostly check what these calls lead to, not how long they take: the speech-dispatcher probe is said to answer quickly, yet its time is not measured. Please pin down that starting a voice, queuing, purging and stopping texts, speaking while the engine still starts, probing for a daemon that does not listen, and playing a long sound over another each return promptly. Existing checks must stay.

The operations that matter for responsiveness here are the ones the interface performs on its own thread: creating a voice, giving it texts, cutting it off, and starting a click or an answer sound. The header of the speech voice promises that the engine runs in a thread of its own, because a speech service can block for seconds. A regression in that promise would be a performance fault rather than a wrong result, and the present checks are weak against that kind of fault.

The clearest example is `AnswersQuicklyWhenNoDaemonListens`. It points `SPEECHD_ADDRESS` at a socket path that does not exist, calls `SpeechDispatcherAnswers(300)` and expects false. Nothing measures the call, so the word "quickly" in the test's name is not backed by any check. A probe that ignored its 300 ms limit and returned false after ten seconds would pass.

The flite test has the same gap. It gives the voice "Good morning." and "Nice to meet you." and then expects `isSpeaking()` to be true. That says the texts are pending, but not that `speak()` came back before the engine had dealt with them. The test that ends the engine does have a time limit, `kPromptMs` of 1000, but the constant is local to that test.

I want the limit to be shared, so `kPromptMs` moves to the top of the file with its value unchanged, and the local constant goes away. Beside it I put a small template, `ElapsedMs`, which starts a `QElapsedTimer`, runs the callable it is given and returns the elapsed milliseconds. Constructors are the exception: a voice has to outlive the measurement, so there I use a `QElapsedTimer` directly around the declaration.

One second is a deliberately coarse limit. These tests run on real threads and real time, and a loaded build machine can easily stretch a call that normally costs microseconds. A limit of a few milliseconds would catch smaller regressions, but it would also fail for reasons unrelated to the code. What I want to catch is a call that waits for a service or for speech to finish, and with enough work queued that takes far longer than 1000 ms.

That is why two short greetings are not sufficient on their own. If `speak()` became synchronous, those two might take only slightly more than a second on a machine with sound. So I add a test that queues twenty long sentences. Assuming about four seconds per sentence, a blocking `speak()` would take roughly eighty seconds. The present checks on the greetings would accept that behaviour, because they only look at the pending state, whereas the new check compares the elapsed time with 1000 ms and fails.

The same backlog is the right setting for a purge. `SpeakMode::Purge` is meant to cut the voice's speech off and speak at once, so the call must be prompt even when twenty texts are ahead of the new one. I also wait up to 30000 ms for the voice to finish after the purge. By the same estimate the backlog needs about eighty seconds, so on a machine with sound a purge that left the old texts in the queue would run past that limit.

On a machine without a sound device, that last wait proves less, because every text ends early with an error. The timing checks remain meaningful there: the caller must not be held up whether the engine plays the texts or rejects them. I keep the 30000 ms limit because the flite test nearby already uses that order of patience for real speech, and a shorter one would gain nothing.

Stopping gets its own measurement after the backlog has been filled a second time. The test expects `stop()` to return within the limit and `isSpeaking()` to be false immediately afterwards, without running the event loop in between. The flite test already relies on that immediate answer for a single text; here it has to hold for twenty, which is the case where a stop that waits for the engine would hurt.

Startup is the other moment when blocking is tempting. A voice created while no engine runs starts one, and according to the header a text given before the engine is ready waits for it. To get that state reliably I create a voice, wait until the engine is ready, and end the engine with `endEngine()`. Then I time the creation of a new voice together with its first `speak()`. The text must be pending right away and must end within 30000 ms, so a text lost during startup handling would show up as either no pending state or an endless one.

I deliberately do not assert that `engineReady()` is false just after that creation. The engine starts on another thread, so such a check could depend on timing. The flite test also gets a measurement of its voice's creation, taken before the check for an installed engine, so it applies on machines without flite as well. The two new tests skip when no flite engine is installed, just as the existing speech tests do.

For the probe I keep the missing path and add a second address: an ordinary file at the socket's path with no daemon behind it. This resembles what a daemon that ended badly can leave behind, and connecting to it fails in a different way from a path that does not exist. For both addresses the answer must be false and the elapsed time below 1000 ms. With the ten-second probe imagined above, the old check sees false and passes, while the new one sees about 10000 and fails. The file needs `QFile`, which is the only new include, and `unsetenv` handling at the end stays where it is.

For the interface sound, the existing click holds 2205 samples at 11025 per second, so it lasts a fifth of a second. Even a fully synchronous `play()` would fit inside the limit with it. I therefore write a five-second file and time playing that one. I time it after the clicks rather than timing the very first call, since the first real sound probably also loads the sound module, and that cost is a separate question from whether playback blocks.

I considered injecting an engine that hangs on purpose through `setEngineMaker`, which would make the blocking case independent of sound hardware. It needs an implementation of the engine port, and whether that is worth having here should be decided separately. The real flite engine with a long backlog already covers the calls the interface makes most often, and the program itself needs no change for these checks. Every earlier expectation, including the limit on ending the engine, keeps its meaning and its value.

@@ -1,10 +1,12 @@
 // The speech voice: the fake's queue on the test clock, and the real voice on the
 // flite engine, which answers at once and, without a sound device, ends every
-// text at once instead of hanging.
+// text at once instead of hanging. The calls that the interface makes return promptly,
+// however much there is still to say or to play.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,19 @@
   qint64 nowMs() const override { return now; }
   qint64 now = 0;
 };
+
+// The longest that a call on the interface's thread may take: generous for a busy machine,
+// far too short for a call that waits until a long speech or sound is over.
+constexpr qint64 kPromptMs = 1000;
+
+// The real time that `calls` takes, in milliseconds.
+template <typename Calls>
+qint64 ElapsedMs(const Calls& calls) {
+  QElapsedTimer timer;
+  timer.start();
+  calls();
+  return timer.elapsed();
+}
 
 TEST(FakeSpeechVoiceTest, QueuedTextsAreSpokenOneAfterAnotherAndPauseHoldsThem) {
   TestClock clock;
@@ -61,7 +76,10 @@
 }
 
 TEST(QtSpeechVoiceTest, FliteVoiceListsItsVoicesAndNeverHangsWithoutSound) {
+  QElapsedTimer startup;
+  startup.start();
   QtSpeechVoice voice(SpeechEngineChoice::Flite);
+  EXPECT_LT(startup.elapsed(), kPromptMs) << "making a voice does not wait for the engine";
   ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
   if (QtSpeechVoice::engineName().isEmpty()) GTEST_SKIP() << "no flite engine installed";
   const QStringList names = voice.voiceNames();
@@ -72,8 +90,11 @@
   voice.setRate(-3);
   voice.setVolume(150);
   EXPECT_EQ(voice.volume(), 100);
-  voice.speak("Good morning.");
-  voice.speak("Nice to meet you.");
+  const qint64 speakMs = ElapsedMs([&] {
+    voice.speak("Good morning.");
+    voice.speak("Nice to meet you.");
+  });
+  EXPECT_LT(speakMs, kPromptMs) << "the caller does not wait for the speech";
   EXPECT_TRUE(voice.isSpeaking());
   // With a sound device the texts are heard; without one the engine reports an
   // error for each. Either way they end, and the voice says so.
@@ -83,10 +104,48 @@
   EXPECT_FALSE(voice.isSpeaking());
 }
 
+// With many texts waiting, neither another text nor a purge nor a stop holds up the caller.
+TEST(QtSpeechVoiceTest, CallsReturnPromptlyWhileManyTextsWait) {
+  QtSpeechVoice voice(SpeechEngineChoice::Flite);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
+  if (QtSpeechVoice::engineName().isEmpty()) GTEST_SKIP() << "no flite engine installed";
+  const auto queueManyTexts = [&] {
+    for (int i = 0; i < 20; ++i) voice.speak("A long sentence that waits behind all the others this voice still has to say.");
+  };
+  EXPECT_LT(ElapsedMs(queueManyTexts), kPromptMs);
+  EXPECT_TRUE(voice.isSpeaking());
+
+  const qint64 purgeMs = ElapsedMs([&] { voice.speak("Something else.", SpeakMode::Purge); });
+  EXPECT_LT(purgeMs, kPromptMs);
+  EXPECT_TRUE(voice.isSpeaking());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.isSpeaking(); }, 30000))
+      << "the texts purged do not hold up the new one";
+
+  queueManyTexts();
+  EXPECT_TRUE(voice.isSpeaking());
+  const qint64 stopMs = ElapsedMs([&] { voice.stop(); });
+  EXPECT_LT(stopMs, kPromptMs);
+  EXPECT_FALSE(voice.isSpeaking());
+}
+
+// A text given before the engine is ready waits for it; the caller does not.
+TEST(QtSpeechVoiceTest, TextGivenWhileTheEngineStartsIsTakenPromptlyAndEnds) {
+  QtSpeechVoice first(SpeechEngineChoice::Flite);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
+  if (QtSpeechVoice::engineName().isEmpty()) GTEST_SKIP() << "no flite engine installed";
+  ASSERT_TRUE(QtSpeechVoice::endEngine());
+  QElapsedTimer startup;
+  startup.start();
+  QtSpeechVoice voice(SpeechEngineChoice::Flite);
+  voice.speak("Good evening.");
+  EXPECT_LT(startup.elapsed(), kPromptMs);
+  EXPECT_TRUE(voice.isSpeaking()) << "the text waits for the engine";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.isSpeaking(); }, 30000));
+}
+
 // The end of the program ends the engine: its thread ends at once, whether it is idle or still has
 // texts to say, and nothing waits for what was cut off.
 TEST(QtSpeechVoiceTest, EndingTheEngineEndsItsThreadAtOnceAndTheVoicesSayNothingMore) {
-  constexpr qint64 kPromptMs = 1000;
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "with texts to say" : "idle");
     QtSpeechVoice voice(SpeechEngineChoice::Flite);
@@ -118,8 +177,20 @@
 }
 
 TEST(SpeechDispatcherProbeTest, AnswersQuicklyWhenNoDaemonListens) {
-  qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
-  EXPECT_FALSE(SpeechDispatcherAnswers(300));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile unused(dir.filePath("speechd.sock"));
+  ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+  unused.close();
+  // A path without a file, and a file that no daemon listens on.
+  for (const QString& path : {QString("/nonexistent/speechd.sock"), unused.fileName()}) {
+    SCOPED_TRACE(path.toStdString());
+    qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:").append(path.toUtf8()));
+    bool answers = true;
+    const qint64 probeMs = ElapsedMs([&] { answers = SpeechDispatcherAnswers(300); });
+    EXPECT_FALSE(answers);
+    EXPECT_LT(probeMs, kPromptMs);
+  }
   qunsetenv("SPEECHD_ADDRESS");
 }
 
@@ -132,6 +203,10 @@
   sound.play(QString());
   sound.play(click);
   sound.play(click);  // again while the first may still play
+  const QString tune = dir.filePath("tune.wav");  // five seconds long
+  ASSERT_TRUE(WriteWavFile(tune, {11025, 1, 16}, QByteArray(5 * 11025 * 2, '\x10')));
+  const qint64 playMs = ElapsedMs([&] { sound.play(tune); });
+  EXPECT_LT(playMs, kPromptMs) << "the caller does not wait for the end of the sound";
   QTest::qWait(300);
   FakeInterfaceSound fake;
   fake.play("SETTING/Sound/right.wav");
